A helper that starts processes of its own, such as a wrapper script set as `extract_helper`, can hold an attachment reading open long after the helper itself is gone. The deadline kills only the helper, and the app then waits until the last process holding the helper's output lets go. A finished reply can also come back as a "tempo" limit for the same reason. The reading should end when the helper ends or the deadline passes, keep the reply written before the helper ended, and kill the processes left in the helper's group. Ordinary helpers must get the same outcomes as today.

The conversation in `converse` has one bound on its length, the `deadline` timer, and its handler does two things: it sets `run->killed` and calls `run->child.kill()`. It does not touch the sockets. The coroutine therefore depends on the kernel to report that the other side of `input` and `output` has gone, and that happens only when the last process holding those ends closes them.

For a helper that never forks, the two events coincide: the process dies, its descriptors close, and the pending read sees end of stream. The setting `extract_helper` accepts any program, though, and a small shell wrapper that runs the real reader as a child process is a natural thing to put there. `Subprocess::spawn` gives the child no containment, so `kill()` reaches the wrapper alone. The reader it started survives with both streams inherited.

Take the default `kill_after` of 30,000 ms and a wrapper whose reader hangs for five minutes. Today the wrapper dies at 30 seconds and `killed` becomes true, yet the output read stays pending until the reader exits, so the caller gets "tempo" after five minutes. With the new lines the deadline signals the whole group and closes both sockets, so the same "tempo" arrives at about 30 seconds. The PDF path in the attachments code can run a second helper after the first, so a stall like this can be paid twice.

The second case is worse, because the answer itself is wrong. Suppose the wrapper writes the six bytes "ok\nabc", exits 0 and leaves a background process holding its output. Today the read does not end, the deadline fires and sets `killed` although the helper finished long ago, and once the stream finally closes the good reply is reported as a "tempo" limit. Under the new lines the helper's end closes the conversation, and the outcome is a `reply` holding those six bytes.

Both cases share one cause: the code treats end of stream as the sign that the helper is done, although the pidfd already says exactly that. Today the pidfd is awaited only after the read loop, which is too late to help. I want the pidfd watched from the start, with its handler ending the exchange, and the deadline's handler doing the same in a harsher way.

When the helper ends, its output cannot simply be closed, because the tail of a good reply may still sit in the socket's receive queue. Calling `shutdown` with `shutdown_receive` fits here: on a Linux Unix stream socket the bytes already queued remain readable, and the read after them reports end of stream. The existing read loop then drains the reply and stops by itself. The input can be closed outright, since nobody who matters is left to read it.

When the deadline passes the reply is worthless, so `expire` closes both sockets. I choose `close` over `cancel` deliberately. A completed operation may already be queued when the handler runs; `cancel` would then find nothing to cancel, and the coroutine would start another read that nothing interrupts. On a closed socket, that next read fails straight away.

Closing our ends frees the app but leaves the orphaned reader running. `Subprocess::start` with `Containment::job` gives the helper a process group, so `kill()` takes down everything still in it. The other fields of `SpawnOptions` keep their defaults, which match what `spawn` documents: empty environment and discarded standard error. `job` also ties the child's life to the thread that started it. `run_in_helper` is documented for runtime threads, and those workers last until the App shuts down, so this should not cut a reading short.

Group containment alone would not be enough. A process that moves itself to another session leaves the group and keeps the streams, and then only the socket handling ends the wait. Such a process does survive, since no signal of ours reaches it, but it no longer delays the reading. I therefore keep both measures, each covering what the other misses.

The order around reaping needs care. A group may be signalled only while its leader is unreaped, so the remaining processes have to be killed before `child.wait()`. The coroutine and the handler both wait on the same descriptor, and with several runtime workers I do not want to rely on which of them reaches the strand first. So `finish` is idempotent and the coroutine calls it as well, just before reaping. Sending SIGKILL to a helper that has already exited does not change its exit status, so the classification below still reads the true code or signal.

The `over` flag also settles a small race. A timer completion can already be queued when the helper's end is handled, and `cancel` cannot take it back. `expire` returns early in that case, so a helper seen to end is never marked as killed afterwards. If the deadline's handler runs first, the outcome stays "tempo" as it is now, which is fair for a helper that finishes right at the limit.

Ownership changes too. `Running` now holds the sockets, the pidfd copy and the timer, and if the handlers kept strong references, an abandoned conversation would keep its helper alive until the deadline. Weak references avoid that: when the coroutine goes, `Running` goes with it, and the `Subprocess` destructor kills and reaps the child. Because every one of those objects is built on the strand, their handlers run there by default, and the explicit `bind_executor` is no longer needed.

One consequence is intended and worth stating. If a wrapper exits while a background process is still producing the reply, only what was written by then counts. The protocol has the helper itself write its one reply and then exit 0, so a conforming helper is unaffected. The checks for the reply size, SIGXCPU and the memory reply stay as they are and see the same values for a helper that starts nothing.

Tests can use small scripts as `extract_helper`. One should start a long sleep in the foreground with a short `kill_after`, and expect "tempo" well before the sleep would end, with the sleep gone afterwards. Another should write a reply, leave a sleep in the background and exit 0, and expect that exact reply without waiting for the deadline. A third should write a reply of several hundred kilobytes and exit at once, to pin down that draining after the helper's end loses no bytes.

@@ -3,10 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
-#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -26,6 +26,7 @@
 
 namespace asio = boost::asio;
 using Stream = asio::local::stream_protocol;
+using Strand = asio::strand<asio::io_context::executor_type>;
 
 constexpr std::string_view kTarget = "zub_desktop_lib::chat::arquivos";
 // A reply is raw text that the app cleans and cuts to 40,000 characters; anything near this size
@@ -39,33 +40,69 @@
     return self.parent_path().string();
 }
 
-// The child and whether the deadline killed it, shared with the deadline's handler (which may
-// run after the coroutine has gone).
+// The child, this side of its streams and its deadline. The conversation alone owns it (the
+// handlers hold weak references), so one dropped half-way kills and reaps the child.
 struct Running {
+    Running(platform::Subprocess started, const Strand& strand)
+        : child(std::move(started)), input(strand), output(strand), ended(strand), deadline(strand) {}
+
+    // The deadline passed: kills the helper's group and closes the streams, which a process that
+    // left the group may still hold at the other end.
+    void expire() {
+        if (over) return;  // it ended by itself first
+        killed = true;
+        child.kill();
+        boost::system::error_code ignored;
+        input.close(ignored);
+        output.close(ignored);
+    }
+
+    // The helper ended: kills what it left in its group and ends the output after the bytes that
+    // already arrived, whoever still holds the other end.
+    void finish() {
+        if (over) return;
+        over = true;
+        deadline.cancel();
+        child.kill();
+        boost::system::error_code ignored;
+        input.close(ignored);
+        output.shutdown(asio::socket_base::shutdown_receive, ignored);
+    }
+
     platform::Subprocess child;
-    bool killed = false;
+    Stream::socket input;
+    Stream::socket output;
+    asio::posix::stream_descriptor ended;
+    asio::steady_timer deadline;
+    bool killed = false;  // by the deadline
+    bool over = false;    // the helper was seen to end
 };
 
-asio::awaitable<HelperOutcome> converse(App& app, std::shared_ptr<Running> run, std::string_view bytes,
-                                        asio::strand<asio::io_context::executor_type> strand) {
+// Watches for the two events that end a conversation: the deadline and the helper's end.
+void watch(const std::shared_ptr<Running>& run, std::chrono::nanoseconds limit) {
+    std::weak_ptr<Running> weak = run;
+    run->deadline.expires_after(limit);
+    run->deadline.async_wait([weak](boost::system::error_code e) {
+        auto self = weak.lock();
+        if (self && !e) self->expire();
+    });
+    run->ended.async_wait(asio::posix::stream_descriptor::wait_read, [weak](boost::system::error_code e) {
+        auto self = weak.lock();
+        if (self && !e) self->finish();
+    });
+}
+
+asio::awaitable<HelperOutcome> converse(App& app, std::shared_ptr<Running> run, std::string_view bytes) {
     HelperOutcome outcome;
-    Stream::socket input(strand);
-    Stream::socket output(strand);
+    auto& input = run->input;
+    auto& output = run->output;
     boost::system::error_code ec;
     input.assign(Stream(), run->child.release_input(), ec);
     output.assign(Stream(), run->child.release_output(), ec);
     int ended_fd = ::dup(run->child.exit_signal());
     if (ended_fd < 0) co_return outcome;  // the Subprocess kills and reaps the child
-    asio::posix::stream_descriptor ended(strand, ended_fd);
-
-    asio::steady_timer deadline(strand);
-    deadline.expires_after(app.clock().scaled(app.settings().extract_limits.kill_after));
-    auto on_deadline = [run](boost::system::error_code e) {
-        if (e) return;
-        run->killed = true;
-        run->child.kill();
-    };
-    deadline.async_wait(asio::bind_executor(strand, std::move(on_deadline)));
+    run->ended.assign(ended_fd);
+    watch(run, app.clock().scaled(app.settings().extract_limits.kill_after));
 
     // A helper that dies early refuses the rest of its input (EPIPE, no signal); its status says
     // what happened.
@@ -87,8 +124,9 @@
         if (ec) break;
     }
     output.close(ec);
-    co_await ended.async_wait(asio::posix::stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-    deadline.cancel();
+    co_await run->ended.async_wait(asio::posix::stream_descriptor::wait_read,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+    run->finish();  // this may resume before the handler, and a reaped child's group is out of reach
     auto status = run->child.wait();  // the pidfd said it ended: no wait here
 
     if (too_long) {
@@ -121,17 +159,21 @@
     const auto& limits = app.settings().extract_limits;
     std::vector<std::string> args{std::string(arquivos::reader_name(reader)), std::to_string(limits.memory_bytes),
                                   std::to_string(limits.cpu_seconds), std::to_string(::getpid())};
-    auto program = extract_helper_path(app);
-    auto child = platform::Subprocess::spawn(program, args);
+    // In a group of its own, so that killing the helper also kills what it started.
+    platform::SpawnOptions options;
+    options.program = extract_helper_path(app);
+    options.args = std::move(args);
+    options.containment = platform::Containment::job;
+    auto child = platform::Subprocess::start(options);
     if (!child) {
         log::warn(kTarget, "o leitor de anexos não iniciou", {{"error", child.error().code}});
         co_return HelperOutcome{};
     }
-    auto run = std::make_shared<Running>(Running{std::move(*child)});
-    // Every handler of this conversation runs on one strand, so the deadline's kill never races
-    // the reaping of the child.
+    // Every handler of this conversation runs on one strand (the executor of all that Running
+    // holds), so no kill ever races the reaping of the child.
     auto strand = asio::make_strand(app.runtime());
-    auto conversation = converse(app, run, bytes, strand);
+    auto run = std::make_shared<Running>(std::move(*child), strand);
+    auto conversation = converse(app, std::move(run), bytes);
     co_return co_await asio::co_spawn(strand, std::move(conversation), asio::use_awaitable);
 }
 
